The profile benchmark only times keys that are new to the file, which is the cheap case because a new key at the end of the last section can be appended. Changing the value of a key that the file already holds forces a rewrite of the whole file, and nothing measures that. We want timings for such changes, with and without a batch, at the same file sizes and with a fair reference to judge them by. The seconds per key must be correct for these runs too. What the existing benchmarks measure should stay as it is.

Both write benchmarks start from `FreshFile()`, which gives an empty name, and then write `Key(i)` with `Value(i)` for each `i` below `n`. Every one of these writes therefore adds a key that the file does not hold yet. The reference for the unbatched case has the same shape: it writes the section header and then appends one line per key.

That is the cheapest case the profile layer has. Its contract says that a new key at the end of the last section or a new section is appended in one write, while other changes rewrite the file atomically through a temporary file and a rename. A program that saves its settings a second time mostly changes values that are already there, so the usual save takes the expensive path. If that path became slower, none of the present numbers would move.

So I want two further measurements: changing existing values one by one, and changing them inside a `ProfileBatch`. Both need a file that is already filled before the clock runs. `BM_ReadKeys` already builds such a file with a batch at its start, so I lift that code into a helper, `FilledFile`, which takes the section name and the key count. `BM_ReadKeys` passes "S" and gets the same keys and values as before.

The helper relies on the batch being closed before the caller continues. The `ProfileBatch` is a local variable, so it is destroyed when the function returns, and the outermost batch writes its files at that point. In the new benchmarks this happens between `PauseTiming` and `ResumeTiming`, so the filling is not timed. The cached copy probably stays valid after that write, which would keep parsing out of the timed part as well. That suits me, because I want the cost of a change and not the cost of a first load.

The number of changes needs thought. The obvious choice is to change all `n` keys, as the present loops write all of them. Without a batch, however, each change writes the whole file. At 10000 keys a line such as `Name[5000]=1250.000000` takes 23 bytes with its newline, so the file is a little over 200 KB, and 10000 rewrites would push more than 2 GB through synced writes. The quadratic total would make the benchmark unpleasant to run and would add nothing to the cost per key.

I therefore fix the unbatched count at 100 changes, in `kChanges`, and spread them over the file with `c * n / kChanges`. At 1000 keys this touches keys 0, 10, 20 and so on up to 990, and at 10000 keys it touches 0, 100 and so on up to 9900. Spreading matters because a search through the section could be quick for early keys and slow for late ones, and changing only the first hundred would hide that. Computing the index from a counter also means that the loop always ends after 100 rounds, whatever size is passed.

The batched variant changes all `n` keys, since only one file write happens at the end. It then lines up with `BM_ReferenceWriteOnce`, which builds the text of `n` keys and writes it once. The changed values are slightly longer in places than the values in that reference, but the difference is a few bytes per line at most and does not justify another benchmark.

A changed value must really differ from the old one, because an implementation may reasonably skip a write that changes nothing. I use `Value(n + i)`. For `n` = 1000 and key 990 the file holds 247.500000 from `Value(990)`, and the change writes 497.500000 from `Value(1990)`. The two values always differ by a quarter of `n`, so no key in either new benchmark gets its old value back.

`PerKey` needs to change as well. Today it always takes `state.range(0)` as the number of keys, which is right only when a run handles every key of the file. Suppose the 100 unbatched changes on a file of 10000 keys took one second. The present formula would divide by 10000 and report 0.0001 seconds per key, although the true cost is 0.01. At 1000 keys the error would be a factor of 10 instead of 100, so the comparison between sizes, which is the purpose of the counter, would be wrong too.

I give `PerKey` a form that takes the key count and keep the form with only the state, which passes `state.range(0)` on. The existing calls still divide by the same number as before, and the two unbatched change runs pass `kChanges`. A default argument cannot refer to another parameter, so two overloads are the simplest way to say this.

The unbatched changes need their own reference, because comparing them with appended lines would be unfair: a value in the middle of the file cannot be appended. Given the atomic rewrite in the contract, the least work is one `WriteFileAtomic` of the whole text per change. `BM_ReferenceRewriteSynced` does that 100 times, with the text built once outside the loop so that only the writes count. The bytes are the same each time, which does not matter as long as `WriteFileAtomic` does not compare contents, and its contract describes no such comparison.

This reference grows with the file, unlike the appended line. A rising `per_key` for unbatched changes is therefore not a fault in itself, and the useful reading is the distance between the benchmark and its reference at the same size. The comment at the head of the file currently says that growth is what to look for, so I extend it to explain this case and to describe the new reference.

The text of a filled file is now needed in several places, so `FileText(n)` builds it. `BM_ReferenceWriteOnce` calls it inside the timed part, so building the text still counts there as it does today. `BM_ReferenceAppendSynced` uses `FileText(0)`, which is just the header line it writes now. The section name stands as a literal in four places, so I name it once as `kSection`. All benchmarks except `BM_ReadKeys` then use the same section by construction.

No unit test fits here, since the output is a set of timings. What is worth checking by hand is that after an unbatched run at 1000 keys the file still has 1000 keys, that key 990 reads 497.500000 and that key 991 still reads 247.750000. The counters of the existing benchmarks should stay in their usual range, because their timed work is the same. If unbatched changes turn out far above their reference at 10000 keys, the extra cost lies in the profile layer and not in the disk.

@@ -1,7 +1,10 @@
-// Writing n profile keys one by one, with and without a batch, against references that do the
-// least any implementation must do: one appended, synced line per key (unbatched) and one
-// atomic write of the finished file (batched). The counter "per_key" (seconds) at 1000 and 10000
-// keys shows whether the cost per key grows with the file.
+// Writing n new profile keys one by one, and changing the values of keys that a file of n keys
+// already holds, with and without a batch, against references that do the least any
+// implementation must do: one appended, synced line per new key (unbatched), one atomic write of
+// the whole file per changed key (unbatched) and one atomic write of the finished file
+// (batched). The counter "per_key" (seconds) at 1000 and 10000 keys shows whether the cost per
+// key grows with the file. For unbatched changes the reference grows as well: there the distance
+// from the reference at the same size is what counts.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,6 +21,11 @@
 using namespace qor::os;
 
 namespace {
+
+constexpr const char* kSection = "Area.Image(0).Painter.Axes(0)";
+// Keys changed per iteration without a batch. Each change writes the whole file, so changing
+// all n keys would take a time that grows with the square of n.
+constexpr int kChanges = 100;
 
 std::string FreshFile() {
     static int n = 0;
@@ -36,11 +44,32 @@
     return std::to_string(i * 0.25);
 }
 
-// Seconds per key, from the measured (real) time of the iterations.
+// The text of a file whose only section, kSection, holds n keys.
+std::string FileText(int n) {
+    std::string text = "[" + std::string(kSection) + "]\n";
+    for (int i = 0; i < n; ++i)
+        text += Key(i) + "=" + Value(i) + "\n";
+    return text;
+}
+
+// A fresh file with n keys in `section`, on disk when the call returns.
+std::string FilledFile(const char* section, int n) {
+    const std::string f = FreshFile();
+    ProfileBatch batch;
+    for (int i = 0; i < n; ++i)
+        profile::Write(f, section, Key(i), Value(i));
+    return f;
+}
+
+// Seconds per key, from the measured (real) time of the iterations, each of which handles
+// `keys` keys.
+void PerKey(benchmark::State& state, double keys) {
+    state.counters["per_key"] = benchmark::Counter(
+        keys, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+// The same for iterations that handle every key of the file.
 void PerKey(benchmark::State& state) {
-    state.counters["per_key"] =
-        benchmark::Counter(static_cast<double>(state.range(0)),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    PerKey(state, static_cast<double>(state.range(0)));
 }
 
 void BM_WriteKeys(benchmark::State& state) {
@@ -50,9 +79,25 @@
         const std::string f = FreshFile();
         state.ResumeTiming();
         for (int i = 0; i < n; ++i)
-            profile::Write(f, "Area.Image(0).Painter.Axes(0)", Key(i), Value(i));
-    }
-    PerKey(state);
+            profile::Write(f, kSection, Key(i), Value(i));
+    }
+    PerKey(state);
+}
+
+// New values for kChanges keys spread evenly over a file of n keys. A changed value cannot be
+// appended, so each change writes the whole file.
+void BM_ChangeKeys(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string f = FilledFile(kSection, n);
+        state.ResumeTiming();
+        for (int c = 0; c < kChanges; ++c) {
+            const int i = c * n / kChanges;
+            profile::Write(f, kSection, Key(i), Value(n + i));
+        }
+    }
+    PerKey(state, kChanges);
 }
 
 void BM_WriteKeysBatched(benchmark::State& state) {
@@ -63,7 +108,22 @@
         state.ResumeTiming();
         ProfileBatch batch;
         for (int i = 0; i < n; ++i)
-            profile::Write(f, "Area.Image(0).Painter.Axes(0)", Key(i), Value(i));
+            profile::Write(f, kSection, Key(i), Value(i));
+        batch.Close();
+    }
+    PerKey(state);
+}
+
+// New values for all n keys of a file, written once when the batch closes.
+void BM_ChangeKeysBatched(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string f = FilledFile(kSection, n);
+        state.ResumeTiming();
+        ProfileBatch batch;
+        for (int i = 0; i < n; ++i)
+            profile::Write(f, kSection, Key(i), Value(n + i));
         batch.Close();
     }
     PerKey(state);
@@ -75,7 +135,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::string f = FreshFile();
-        WriteFileAtomic(f, "[Area.Image(0).Painter.Axes(0)]\n");
+        WriteFileAtomic(f, FileText(0));
         state.ResumeTiming();
         for (int i = 0; i < n; ++i)
             AppendToFile(f, Key(i) + "=" + Value(i) + "\n");
@@ -83,17 +143,29 @@
     PerKey(state);
 }
 
-// Reference for the batched writes: building the text and writing it once.
+// Reference for the unbatched changes: the whole file written once per changed key.
+void BM_ReferenceRewriteSynced(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string text = FileText(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string f = FreshFile();
+        WriteFileAtomic(f, text);
+        state.ResumeTiming();
+        for (int c = 0; c < kChanges; ++c)
+            WriteFileAtomic(f, text);
+    }
+    PerKey(state, kChanges);
+}
+
+// Reference for the batched writes and changes: building the text and writing it once.
 void BM_ReferenceWriteOnce(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         const std::string f = FreshFile();
         state.ResumeTiming();
-        std::string text = "[Area.Image(0).Painter.Axes(0)]\n";
-        for (int i = 0; i < n; ++i)
-            text += Key(i) + "=" + Value(i) + "\n";
-        WriteFileAtomic(f, text);
+        WriteFileAtomic(f, FileText(n));
     }
     PerKey(state);
 }
@@ -101,12 +173,7 @@
 // Reading every key of a file of n keys, starting from an empty cache.
 void BM_ReadKeys(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const std::string f = FreshFile();
-    {
-        ProfileBatch batch;
-        for (int i = 0; i < n; ++i)
-            profile::Write(f, "S", Key(i), Value(i));
-    }
+    const std::string f = FilledFile("S", n);
     for (auto _ : state) {
         profile::DropCache();
         char buf[160];
@@ -132,4 +199,7 @@
 BENCHMARK(BM_ReferenceAppendSynced)->Apply(Sizes);
 BENCHMARK(BM_WriteKeysBatched)->Apply(Sizes);
 BENCHMARK(BM_ReferenceWriteOnce)->Apply(Sizes);
+BENCHMARK(BM_ChangeKeys)->Apply(Sizes);
+BENCHMARK(BM_ReferenceRewriteSynced)->Apply(Sizes);
+BENCHMARK(BM_ChangeKeysBatched)->Apply(Sizes);
 BENCHMARK(BM_ReadKeys)->Apply(Sizes);
